The icon tests work with icon files that hold one picture. The one time they ask for picture number 1, the read is expected to fail. An icon file usually carries several sizes, and a reader that mishandled later directory entries would still pass. Please add coverage for files with several pictures. Each picture should be read by its number, also when the directory order differs from the order of the data. The count should be right, and damage to a second picture should be refused. An image object loading such a file should get the first picture.

The icon checks set an image number in one place: `image.SetImageNumber(1)` is followed by a read that has to return 0, because the file holds one picture, and the count has to be 1 afterwards. That pins the refusal of a number past the count. It says nothing about a number above 0 that does exist, which is the case the option is made for.

The gap matters because a file with one picture hides most mistakes in directory handling. Its only entry is the 16 bytes after the 6-byte header, and its picture starts at byte 22. A reader that always used the first entry, or that assumed byte 22 as the start of the picture, would read such a file correctly. Only a second entry, with its own offset, can tell these readers from a correct one.

`WriteImageBytes` gives one picture per icon file, so the tests need a way to build a larger one. I could write the bytes of a whole icon by hand, but that means spelling out palettes, pixel rows and masks that the writer already produces. It is simpler to take finished one-picture files and join them. Each file contributes its directory entry and its picture, and the only field that has to change is the offset.

The helper is called `JoinIcons` and sits next to `GreyPalette` in the unnamed namespace, since it is needed in three tests of this file. It writes the header with the number of icons and copies bytes 6 to 21 of each file as its entry. It then overwrites the last four bytes of that entry with the new offset, low byte first. The pictures follow in the same order, and each one is copied from byte 22 to the end of its file.

The main test joins an 8 x 8 picture with 4 bits, a 10 x 10 picture with 8 bits and a 16 x 16 picture with 1 bit. They take 168, 1224 and 176 bytes. Three entries end at byte 54, so the pictures start at 54, 222 and 1446, and the file has 1622 bytes. The last offset is 0x05A6, which does not fit in one byte, so a reader that takes just the low byte of the offset fails here.

The pictures differ in side and depth on purpose. `SameImage` compares width, height, depth, palette and every pixel, so a picture returned for the wrong number cannot pass. Each read uses a fresh `CImage` with its number set beforehand, which keeps one result from leaning on the state that an earlier read left behind. The count has to be 3 whichever number is read.

Reading the pictures in directory order is not quite enough. A reader could add up the sizes of the earlier pictures instead of following the offset, and it would still be right as long as the data lies in the same order as the entries. I therefore also swap the first two entries and leave the data alone. Number 0 must then give the 10 x 10 picture and number 1 the 8 x 8 one, while number 2 stays the same.

As an example, take image number 1. In the present checks it is used on a file with one picture, so the read returns 0 and the count is 1. In the joined file the same number selects the entry at byte 22, whose offset is 222. The read has to return 1 and give the 10 x 10 picture, with a count of 3.

The damage test then needs the same treatment. I join the known good icon with itself, which gives a file of 374 bytes with the second picture at byte 206. Number 2 is now the first one past the count, so the read returns 0 and the count is 2. Before anything is altered, number 1 is read successfully from the same file, so the failures that follow can be put down to the damage.

For cuts, I try each length from zero up to the second picture's mask, which is the last 32 bytes, and ask for number 1 each time. The second picture is the last thing in the file, so each of these lengths loses something it needs. I stop before the mask because the reader does not use it, so a cut inside the mask is no damage from its point of view.

Two altered fields complete the damage cases. Setting byte 37, the top byte of the second entry's offset, to 0x40 points far past the end of the file. Setting the depth in the second picture's own header to 32 has to give `Unsupported icon format`. I do not check that the first picture stays readable while the second one is damaged. Whether the reader looks at the other entries at all is probably its own choice, and a test should not settle that in passing.

The width byte deserves a check in a second entry too. The present lines expect a width of 256 from an icon whose only entry has a width byte of 0. I join the good 8 x 8 icon in front of that one and ask for number 1. A reader that takes the width from the first entry would report 8, and one that takes it from the chosen entry reports 256.

`CImageObject` reads a file by its path, and its caller normally sets no image number. The test after `logo.Free()` therefore loads a `.ico` file with two pictures and expects the first one and a count of 2. This is the behaviour that somebody who picks an ordinary multi-size icon as a logo will meet. I leave storing such an object in an archive alone, because that is a separate question about the stored form and not about choosing a picture.

`std::swap_ranges` comes from `<algorithm>`, which is not among the standard headers included directly here, although `std::copy` is already used. I include it, which covers both calls. Nothing in the program itself has to change: the helper is local to this file, and the existing checks keep their inputs and expectations. If one of the new checks fails, the reader is the first place to look, and the picture number or cut length in the message narrows it down.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -35,6 +36,24 @@
     for (int i = 0; i < entries; ++i)
         palette.push_back(RGBQUAD{static_cast<BYTE>(i * 16), static_cast<BYTE>(i * 16), static_cast<BYTE>(i * 16), 0});
     return palette;
+}
+
+// Joins icon files of one picture each into one file: the header with their count, the directory
+// entry of each with its offset moved, then the pictures in the same order.
+Bytes JoinIcons(const std::vector<Bytes>& icons)
+{
+    Bytes joined = {0, 0, 1, 0, static_cast<BYTE>(icons.size()), 0};
+    std::size_t offset = 6 + 16 * icons.size();
+    for (const Bytes& icon : icons) {
+        joined.insert(joined.end(), icon.begin() + 6, icon.begin() + 22);
+        // The offset is the last field of the entry, four bytes with the lowest first.
+        for (std::size_t i = 0; i < 4; ++i)
+            joined[joined.size() - 4 + i] = static_cast<BYTE>(offset >> (8 * i));
+        offset += icon.size() - 22;
+    }
+    for (const Bytes& icon : icons)
+        joined.insert(joined.end(), icon.begin() + 22, icon.end());
+    return joined;
 }
 
 } // namespace
@@ -244,6 +263,51 @@
     }
 }
 
+TEST(ImageIcon, EachPictureOfAFileIsReadByItsNumber)
+{
+    struct TCase {
+        int side, bits;
+    };
+    // No two pictures share a size or a depth, so one read in place of another is noticed.
+    const TCase cases[] = {{8, 4}, {10, 8}, {16, 1}};
+    std::vector<Bytes> icons;
+    for (const TCase& c : cases) {
+        CImage image;
+        FillPattern(image, c.side, c.side, c.bits);
+        icons.push_back(WriteImageBytes(image, CImage::FORMAT_ICO));
+        ASSERT_FALSE(icons.back().empty());
+    }
+    const Bytes joined = JoinIcons(icons);
+    // The pictures take 168, 1224 and 176 bytes after a directory of 6 + 3 * 16 = 54, so they
+    // start at 54, 222 and 1446 = 0x05A6.
+    ASSERT_EQ(joined.size(), 1622u);
+    EXPECT_EQ(Bytes(joined.begin() + 50, joined.begin() + 54), (Bytes{0xA6, 0x05, 0x00, 0x00}));
+
+    // With the first two entries swapped, the directory no longer follows the order of the data,
+    // and only the offsets tell where a picture is.
+    Bytes swapped = joined;
+    std::swap_ranges(swapped.begin() + 6, swapped.begin() + 22, swapped.begin() + 22);
+    struct TFile {
+        const char* what;
+        Bytes bytes;
+        int pictures[3];
+    };
+    const TFile files[] = {{"in order", joined, {0, 1, 2}}, {"entries swapped", swapped, {1, 0, 2}}};
+    for (const TFile& file : files) {
+        for (int number = 0; number < 3; ++number) {
+            const TCase& c = cases[file.pictures[number]];
+            CImage expected;
+            FillPattern(expected, c.side, c.side, c.bits);
+            CImage read;
+            read.SetImageNumber(number);
+            ASSERT_EQ(ReadImageBytes(read, file.bytes.data(), file.bytes.size(), CImage::FORMAT_ICO), 1)
+                << file.what << ", number " << number;
+            EXPECT_TRUE(SameImage(expected, read)) << file.what << ", number " << number;
+            EXPECT_EQ(read.GetImageCount(), 3);
+        }
+    }
+}
+
 TEST(ImageIcon, DamagedDirectoriesAndImagesReadNothing)
 {
     CImage source;
@@ -282,6 +346,32 @@
     image.SetImageNumber(1);
     EXPECT_EQ(ReadImageBytes(image, good.data(), good.size(), CImage::FORMAT_ICO), 0) << "an image past the count";
     EXPECT_EQ(image.GetImageCount(), 1);
+
+    // In a file of two pictures number 1 is there, and number 2 is the first past the count.
+    const Bytes pair = JoinIcons({good, good});
+    EXPECT_EQ(ReadImageBytes(image, pair.data(), pair.size(), CImage::FORMAT_ICO), 1);
+    image.SetImageNumber(2);
+    EXPECT_EQ(ReadImageBytes(image, pair.data(), pair.size(), CImage::FORMAT_ICO), 0) << "past a count of 2";
+    EXPECT_EQ(image.GetImageCount(), 2);
+    // The second picture ends the file, so each cut before its mask takes something from it.
+    for (std::size_t size = 0; size < pair.size() - 32; ++size) {
+        CImage second;
+        second.SetImageNumber(1);
+        EXPECT_EQ(ReadImageBytes(second, pair.data(), size, CImage::FORMAT_ICO), 0) << "second cut at " << size;
+    }
+    // The second entry takes the bytes 22 to 37, its offset last; the second picture starts at
+    // 38 + 168 = 206.
+    Bytes farSecond = pair;
+    farSecond[37] = 0x40;
+    Bytes trueColourSecond = pair;
+    trueColourSecond[206 + 14] = 32;
+    image.SetImageNumber(1);
+    for (const Bytes& bytes : {farSecond, trueColourSecond}) {
+        EXPECT_EQ(ReadImageBytes(image, bytes.data(), bytes.size(), CImage::FORMAT_ICO), 0);
+        EXPECT_FALSE(image.IsValid());
+    }
+    // The last read was of the picture with 32 bits.
+    EXPECT_EQ(image.GetLastError(), "Unsupported icon format");
 
     // A width byte of 0 stands for 256 pixels.
     CImage wide;
@@ -298,6 +388,13 @@
     CImage read;
     ASSERT_EQ(ReadImageBytes(read, icon.data(), icon.size(), CImage::FORMAT_ICO), 1);
     EXPECT_EQ(read.GetWidth(), 256);
+
+    // As a second picture it takes the width from its own entry, not from the first, which says 8.
+    const Bytes joined = JoinIcons({good, icon});
+    CImage second;
+    second.SetImageNumber(1);
+    ASSERT_EQ(ReadImageBytes(second, joined.data(), joined.size(), CImage::FORMAT_ICO), 1);
+    EXPECT_EQ(second.GetWidth(), 256);
 }
 
 TEST(ImageObject, ItKeepsItsPathAndStoresItsFileBytes)
@@ -318,6 +415,18 @@
     logo.LoadFromFile(bmp.c_str());
     logo.Free();
     EXPECT_EQ(logo.GetPath(), "");
+
+    // Without an image number, an icon file of several pictures gives its first.
+    CImage first;
+    FillPattern(first, 8, 8, 4);
+    CImage other;
+    FillPattern(other, 10, 10, 8);
+    const std::filesystem::path ico = folder.path() / "logo.ico";
+    WriteFileBytes(ico, JoinIcons({WriteImageBytes(first, CImage::FORMAT_ICO),
+                                   WriteImageBytes(other, CImage::FORMAT_ICO)}));
+    ASSERT_EQ(logo.LoadFromFile(ico.c_str()), 1);
+    EXPECT_TRUE(SameImage(first, logo));
+    EXPECT_EQ(logo.GetImageCount(), 2);
 
     const std::filesystem::path stored = folder.path() / "stored.bmp";
     {
